When an image is set to raise on out-of-range access, reading or writing a pixel outside it, by raw value or by colour, fails with a fixed text. That text gives neither the position asked for nor the size of the image. Asking for a scan line outside the image fails in the same uninformative way. The option mostly helps to find coordinate mistakes, and those are hard to trace without the numbers.

Please make these errors state the requested position and the image's width and height after the existing translated text. The exception type, and when it is raised, should stay as they are.

Four pixel calls, `PixelIndex`, `SetPixelIndex`, `Pixels` and `SetPixels`, follow the same pattern. They test `InRange(x, y)`, and when that fails and `raiseOnOutOfRange_` is set, they call `RaiseOutOfRange()`. The const `ScanLine` does its own test on `y` and calls the same function whether or not the option is set. `RaiseOutOfRange()` takes no arguments and throws `EPGXYIndexOutOfRange` with `PGLangStr(msg::XYIndexOutOfRange)` as the whole message. At the moment of the throw the numbers that explain the failure are in the calling function, and they are lost there.

That matters because of what `raiseOnOutOfRange_` is for. With the option off, an outside read quietly gives a fill value and an outside write does nothing. Somebody who turns it on wants to find the loop or the tool that computes a wrong coordinate. A message without numbers confirms that a mistake exists but does not show whether it is an off-by-one at the right edge, a negative start or swapped axes.

Take an image of 10 by 10 pixels with the option set, and call `PixelIndex(12, 3)`. Today the exception carries the table text and nothing else, exactly as it does for `PixelIndex(-1, 0)`. With the new code the first call gives the table text followed by ` (x = 12, y = 3, 10 x 10)` and the second gives the table text followed by ` (x = -1, y = 0, 10 x 10)`. The two mistakes can now be told apart from the message alone.

For rows, take an image 4 pixels wide and 3 high. `ScanLine(3)` fails the test `y >= height_`, since the last valid row is 2. Its message gets ` (y = 3, 4 x 3)` after the table text. I leave `x` out there, because the caller never passes one and an invented 0 would mislead. The writable `ScanLine` forwards to the const one, so it gets the same message without any work of its own.

The obvious alternative is to give `RaiseOutOfRange` parameters. It is a member declared in the class header, though, and the dithering code in `src/engine/dither.cpp` calls it without arguments, so changing its signature would reach beyond this job. I keep the member as it is, with its plain text, and add a comment that says who it is for. The new functions live in an unnamed namespace and receive the position and the size as plain integers, so they need no access to the class and no declaration elsewhere.

Another option is a new row in the message table with placeholders for the numbers. That would need a translation for each language and a change to the table itself. The added part consists only of the letters x and y and of numbers, so it reads the same in any language the table offers. Appending it to the existing text keeps the translated sentence intact at the front. I still have to check how the table text ends in each language, but a part in brackets should read acceptably after a sentence with or without a full stop.

Cost is worth a thought, because these calls run inside loops over pixels. The strings are built inside the raising functions, which run only after a range test has failed and, for the pixel calls, only with the option set. A pixel inside the image passes through the same `InRange` test as before and never reaches them. Both functions are marked `[[noreturn]]`, which tells the compiler and the reader that nothing after the call runs in that case.

The rest of the behaviour around the throws stays put. `SetPixelIndex` and `SetPixels` raise `changeStamp_` before they test the range, and they still do. With the option off, the two writers still return without writing, and the two readers still go on to their fill value. An image without storage still gives null from `ScanLine` for any `y`, because that test comes first. Reading a pixel of a 0 by 0 image with the option set does raise, and its message ends in `0 x 0`, which names the real cause directly.

The one thing a caller can notice is the longer `what()`. Code that catches `EPGXYIndexOutOfRange` or one of its bases is unaffected, since the type is the same. Code that compares the whole text with the table row would see a difference. That is probably rare, because the exception classes exist so that callers can tell faults apart by type, but it still has to be checked in the tests.

New tests should set the option on a 10 by 10 image and call all four pixel functions with a position outside it, checking that the message starts with the table text and ends with the expected part in brackets. One case should use a negative coordinate. A scan line case should use an image whose width and height differ, so that a swapped size would show. One more case should leave the option off and confirm that an outside pixel access still does not raise.

@@ -148,11 +148,36 @@
   return const_cast<uint8_t*>(std::as_const(*this).ScanLine(y));
 }
 
+namespace {
+
+// What follows the table text of a range error, such as " (x = 12, y = 3, 10 x 10)": the position
+// asked for, then width x height. It holds no words, so it suits every language of the table.
+std::string RangeDetail(const std::string& position, int width, int height) {
+  return " (" + position + ", " + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// The callers test the range themselves and come here only to raise, so a valid access never pays
+// for building the text.
+[[noreturn]] void RaisePixelOutOfRange(int x, int y, int width, int height) {
+  const std::string position = "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+  throw EPGXYIndexOutOfRange(PGLangStr(msg::XYIndexOutOfRange) +
+                             RangeDetail(position, width, height));
+}
+
+// For access by whole rows, where the caller gave no x.
+[[noreturn]] void RaiseRowOutOfRange(int y, int width, int height) {
+  const std::string position = "y = " + std::to_string(y);
+  throw EPGXYIndexOutOfRange(PGLangStr(msg::XYIndexOutOfRange) +
+                             RangeDetail(position, width, height));
+}
+
+}  // namespace
+
 // Reading needs no stamp: workers read images on other threads.
 const uint8_t* TPixelGraphic::ScanLine(int y) const {
   // An empty image gives null for any y instead of raising.
   if (bits_ == nullptr) return nullptr;
-  if (y < 0 || y >= height_) RaiseOutOfRange();
+  if (y < 0 || y >= height_) RaiseRowOutOfRange(y, width_, height_);
   return RowPtr(y);
 }
 
@@ -177,6 +202,8 @@
 
 // --- Pixels ---
 
+// The table text alone, for member functions in other files, such as the dithering. The calls
+// here use RaisePixelOutOfRange and RaiseRowOutOfRange, which add the position and the size.
 void TPixelGraphic::RaiseOutOfRange() const {
   throw EPGXYIndexOutOfRange(PGLangStr(msg::XYIndexOutOfRange));
 }
@@ -236,7 +263,7 @@
 
 uint32_t TPixelGraphic::PixelIndex(int x, int y) const {
   if (!InRange(x, y)) {
-    if (raiseOnOutOfRange_) RaiseOutOfRange();
+    if (raiseOnOutOfRange_) RaisePixelOutOfRange(x, y, width_, height_);
     // This is the raw background value, a palette index in palette formats.
     return backGroundColor_;
   }
@@ -248,7 +275,7 @@
 void TPixelGraphic::SetPixelIndex(int x, int y, uint32_t value) {
   ++changeStamp_;
   if (!InRange(x, y)) {
-    if (raiseOnOutOfRange_) RaiseOutOfRange();
+    if (raiseOnOutOfRange_) RaisePixelOutOfRange(x, y, width_, height_);
     return;
   }
   WriteRaw(x, y, value);
@@ -256,7 +283,7 @@
 
 TColor TPixelGraphic::Pixels(int x, int y) const {
   if (!InRange(x, y)) {
-    if (raiseOnOutOfRange_) RaiseOutOfRange();
+    if (raiseOnOutOfRange_) RaisePixelOutOfRange(x, y, width_, height_);
     // A fill value set before a palette arrived (a view sets it before it loads) may lie beyond
     // the palette: an outside read then gives the value itself rather than raise.
     if (bitCount_ != TBitCount::bc24 && paletteIdent_ != TPaletteIdent::pTrueColor &&
@@ -271,7 +298,7 @@
 void TPixelGraphic::SetPixels(int x, int y, TColor color) {
   ++changeStamp_;
   if (!InRange(x, y)) {
-    if (raiseOnOutOfRange_) RaiseOutOfRange();
+    if (raiseOnOutOfRange_) RaisePixelOutOfRange(x, y, width_, height_);
     return;
   }
   WriteRaw(x, y, bitCount_ == TBitCount::bc24 ? color : NearestIndex(color));
